When an import covers several cash files and saving one of them fails, the message says only that nothing was registered in that file. The cash files whose turn never came are not mentioned, so the user may believe their posts went in. The failure message should also say which cash files were not reached and how many posts each was to receive.

The cash files are saved one after another in the order of the `destinations` map. When `ui::save_data_file` returns an error, the code puts the file's error text and " Ingenting har registrerats i " with the file name into `failure`, then breaks out of the loop. The comment there already states that later files are not tried, but the user is not told so. A sentence that denies registration in one named file easily reads as if the other files were fine.

Take an import with two posts for kassaarkiv/kronkass-2024, two for kassaarkiv/kronkass-2025 and one for kronkass, where saving the first file fails. Today `failure` ends with "Ingenting har registrerats i kassaarkiv/kronkass-2024." and three posts go unmentioned. With the new text it continues "Inte heller detta har registrerats: 2 poster i kassaarkiv/kronkass-2025, 1 post i kronkass." If saving kronkass fails instead, no file sorts after it, so the addition is empty and `failure` reads exactly as it does now.

I considered carrying on with the remaining files after an error, since that would leave fewer posts behind. That would change what is written to disk, and it would keep writing after a problem that may well affect the next file too, such as a full disk. Stopping at the first failure is a deliberate choice in the present code, so I keep the `break` and only make the message complete. I also want the text inside `failure` itself, not in `outcome.message`, because `outcome.message` collects the sentences about files that were saved. Attached to `failure`, the unreached files follow directly after the file that stopped the import, whether or not an earlier file was saved.

The map gives me what I need without any new bookkeeping. `upper_bound` with the failed file's name starts at the first file after it, which is precisely where the loop would have gone next, and each `Destination` holds its `posts`, so the count is `posts.size()`. A small helper beside `Destination` keeps the save loop readable. It has to handle the singular, "1 post" against "2 poster", separate several files with commas, and return an empty string when the failed file is last, so that no stray heading appears. The file description at the top says that the outcome "tells both", which becomes too narrow, so I reword it to include the files that were not tried.

The existing sentence stays unbroken in front of the new one, so a check that looks for it inside the message still finds it. A caller would notice only the longer text in an import with files left over; the new code does not touch the outcome's kind or its rows. A test should make the first of two or more cash files fail to save and expect the later names with their counts, including one file with a single post. A second test should let the last file fail and expect that "Inte heller detta" is absent.

@@ -3,7 +3,8 @@
  * register_import groups the planned posts by cash file, then loads each destination and checks
  * its room before the first save, so a refusal there leaves the files as they were. Inside one
  * undo step it saves the cash files one after another, then the ledger, then the rules if they
- * changed. A failure partway keeps what was already saved, and the outcome tells both.
+ * changed. A failure partway keeps what was already saved, and the outcome tells what was saved,
+ * what failed and which cash files were not tried.
  */
 #include "cashimport/registration.h"
 
@@ -35,6 +36,22 @@
   // must not be moved or resized meanwhile.
   std::vector<const importing::PlannedPost*> posts;
 };
+
+// What the cash files after the failed one were to get, for the user; empty when it was the last.
+// With two posts left for kassaarkiv/kronkass-2025 and one for kronkass it ends "2 poster i
+// kassaarkiv/kronkass-2025, 1 post i kronkass."
+std::string untried_text(const std::map<std::string, Destination>& destinations, const std::string& failed_file) {
+  std::string text;
+  // The files are saved in the map's order, so those after the failed one are the ones not tried.
+  for (auto next = destinations.upper_bound(failed_file); next != destinations.end(); ++next) {
+    const auto& [file, destination] = *next;
+    const std::size_t count = destination.posts.size();
+    text += text.empty() ? core::w1252(" Inte heller detta har registrerats: ") : std::string(", ");
+    text += std::to_string(count) + (count == 1 ? " post i " : " poster i ") + file;
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
 
 // Loads a cash file; an archive file that is not there yet is an empty one.
 core::LoadResult load_destination(const std::string& file, core::ItemTable& table) {
@@ -138,8 +155,10 @@
       core::SaveRequest request;
       request.last_index = index - 1;
       if (auto error = ui::save_data_file(form, file, *destination.table, request)) {
-        failure = ui::file_error_text(*error) + core::w1252(" Ingenting har registrerats i ") + file + ".";
-        // Files earlier in the map's order stay saved, and the later ones are not tried.
+        failure = ui::file_error_text(*error) + core::w1252(" Ingenting har registrerats i ") + file + "." +
+                  untried_text(destinations, file);
+        // Files earlier in the map's order stay saved. The later ones are not tried, and the
+        // failure names them with their number of posts.
         break;
       }
       if (!outcome.message.empty()) outcome.message += ' ';
